The link receive fuzzer promises that a drive's status words and online flag change only on a sound frame from that drive. It checks this only for the four drives it sets up. A drive that the address search finds and adds is never checked, so the link could bring it online or fill its status from a bad frame unnoticed. Hold found drives to the same rules. The run should also fail if a drive joins at an address the search was not asked to try, if a connected drive's address changes, or if a free slot takes on live values.

The header comment states the rule for "a drive", without exception: status words change only to the words of a frame with a good CRC that starts with that drive's address, and a drive comes online only after such a frame. The code is narrower than that. `Snapshot` sizes `status` and `online` by `kDrives.size()`, `snapshot` copies that many slots, and `checkStatusOrigin` loops over the same count. `kDrives` has four entries, so only slots 0 to 3 are ever compared.

That would be enough if the table never grew, but one of the fuzzed operations is the address search. `commitProbe` takes an identified probe online and into the first free slot. With four drives set up, the first found drive therefore lands in slot 4 and a second one in slot 5. Both are outside the loop, although they come online by way of bytes the fuzzer supplies, which is exactly the path this harness exists to distrust.

Take an input whose search tries address 5 only, and suppose a faulty link commits the probe although no sound frame from address 5 was delivered. Slot 4 goes from `online` 0 to 1. Under the present lines, `i` runs from 0 to 3, none of those slots changes, and `checkStatusOrigin` returns quietly. With the loop running over the whole table, `i` reaches 4, `cameOnline` is true, `streamHoldsFrame` is asked for any sound frame starting with 5, and its false answer ends the run with the existing "came online" message.

The status words have the same hole. `queueStatusPolls` queues a read for every connected drive with nothing pending, so a found drive is polled like the others. If the link copied sixteen words out of a frame from address 3 into slot 4, nothing would notice today. Afterwards the changed words are searched for in a frame that starts with 5, and the fuzzer stops unless the stream really holds one.

The address now has to come from somewhere other than `kDrives[i].address`, because that table has no row for a found drive. The record itself carries its bus address as decimal text, so I read it from there with `std::atoi`; `<cstdlib>` is already needed for `std::abort`. Valid bus addresses end at 247, so the cast to `uint8_t` loses nothing.

Reading the address from the record brings a risk of its own. The check would then trust a value kept by the code under test: a link that wrote a wrong address into a slot would be compared against that wrong address. For the four set-up drives the present check uses the constant table, and I do not want to give that up. So each set-up slot must still hold the address text from `kDrives`, and this is tested on every tick before the origin check relies on it.

For the remaining slots the independent source is the search request. The harness already keeps `probeFirst` and `probeSpan` to judge the frames being sent, and the same range says where a drive may join. A slot whose address text goes from empty to something must therefore hold an address inside that range, and a slot that already had an address must keep it. If the search covers 5 alone and a drive appears at 6, the present code accepts it; the new check reports the slot and the address and fails. When the input asks for no search, the range is empty and any join is a failure.

Since two checks now need the range, I prefer to carry it as one small value with its own membership test rather than to pass two loose integers around and repeat the comparison. The bounds stay as they are in `checkWritten`: the first address is included, and first plus count is excluded. The range is filled only for `OpCode::Identify`. For every other operation the count is 0 today as well, so the set of accepted addresses for sent frames does not change.

An alternative would be to append found drives to a growable copy of `kDrives` as they join. That would mean tracking joins separately and keeping a second table in step with the link's own. Taking a snapshot of all 32 slots is simpler and leaves nothing to synchronise. It costs a somewhat larger copy per tick, namely 17 words, a flag and a short string per slot, which is small next to a tick budget that is already bounded.

Free slots need a decision too. Their address text is empty, `std::atoi` would give 0, and a stream containing a sound frame that starts with byte 0 would then excuse a change in a slot with no drive. Nothing should write to such a slot, so any change of status or online there fails outright with its own message, before the address is converted.

The moment of joining must not raise a false alarm. A free slot holds zeros, and the link's snapshot header speaks of the zeros a drive joined with, so the status arrays should compare equal on that tick and only the online rule applies. That rule should hold for a correct link, because identification begins with an echo test that the drive has to answer with a matching, CRC-checked reply. I infer this from the reply matching rules, so a search that completes is the first thing to run against the new checks.

What a corpus should pin down is an input that carries a search through to a join and then, with status polling on, gets a status reply for the new drive, because that exercises both rules on slot 4. A second input with a two-address search would cover slot 5 and the upper end of the range. The checks themselves are best proved by deliberately breaking the link locally, for instance by committing a probe without an echo, and seeing the harness abort. The existing rules for the four set-up drives keep their messages and their strictness.

@@ -3,7 +3,9 @@
 // Beyond "no crash" it checks what the station relies on:
 //  - a drive's status words change only to the words of a frame with a good
 //    CRC that starts with that drive's address, and a drive comes online only
-//    after such a frame;
+//    after such a frame; drives found by a search are held to this as well;
+//  - a drive joins only at an address the search was asked to try, and a
+//    connected drive keeps its address;
 //  - rxCount, replyLength and txLength never pass 128;
 //  - every frame the link sends is a well-formed request to a known address,
 //    and parameter registers are written only by a parameter write or import;
@@ -106,6 +108,13 @@
     {247, "QD40", "11.00"},
 }};
 
+/// The addresses the input's search was asked to try; empty without a search.
+struct ProbeRange {
+    int first = 0;
+    int count = 0;
+    bool holds(int address) const { return address >= first && address < first + count; }
+};
+
 Bytes withCrc(Bytes frame) {
     const auto crc = crc16(frame.data(), frame.size());
     frame.push_back(crc[0]);
@@ -155,16 +164,19 @@
     return false;
 }
 
+/// Every slot, not only those of kDrives: a search adds drives after them.
 struct Snapshot {
-    std::array<std::array<int32_t, 17>, kDrives.size()> status{};
-    std::array<int32_t, kDrives.size()> online{};
+    std::array<std::array<int32_t, 17>, kMaxDrives> status{};
+    std::array<int32_t, kMaxDrives> online{};
+    std::array<std::string, kMaxDrives> address{}; ///< empty for a free slot
 };
 
 Snapshot snapshot(LinkState& s) {
     Snapshot shot;
-    for (std::size_t i = 0; i < kDrives.size(); ++i) {
+    for (std::size_t i = 0; i < s.table.slots.size(); ++i) {
         shot.status[i] = s.table.slots[i].status;
         shot.online[i] = s.table.slots[i].online;
+        shot.address[i] = s.table.slots[i].address;
     }
     return shot;
 }
@@ -178,15 +190,21 @@
 }
 
 void checkStatusOrigin(const LinkState& s, const Snapshot& before, const Bytes& stream) {
-    for (std::size_t i = 0; i < kDrives.size(); ++i) {
+    for (std::size_t i = 0; i < s.table.slots.size(); ++i) {
         const DriveRecord& drive = s.table.slots[i];
-        const auto address = static_cast<uint8_t>(kDrives[i].address);
-        if (drive.status != before.status[i] &&
-            !streamHoldsFrame(stream, address, drive.status.data(), 16)) {
+        const bool wordsChanged = drive.status != before.status[i];
+        const bool cameOnline = drive.online == 1 && before.online[i] == 0;
+        if (!wordsChanged && !cameOnline) {
+            continue;
+        }
+        if (drive.address.empty()) {
+            fail("a free slot took on live values");
+        }
+        const auto address = static_cast<uint8_t>(std::atoi(drive.address.c_str()));
+        if (wordsChanged && !streamHoldsFrame(stream, address, drive.status.data(), 16)) {
             fail("status words changed without a sound frame from that drive");
         }
-        if (drive.online == 1 && before.online[i] == 0 &&
-            !streamHoldsFrame(stream, address, nullptr, 0)) {
+        if (cameOnline && !streamHoldsFrame(stream, address, nullptr, 0)) {
             std::fprintf(stderr, "slot %zu name '%s' address '%s' op %d reply %u rx %u\n", i,
                          drive.name.c_str(), drive.address.c_str(), static_cast<int>(s.currentOp),
                          s.buffers.replyLength, s.buffers.rxCount);
@@ -199,15 +217,36 @@
     return reg < 0x3200 || reg > 0x3209;
 }
 
-/// Every frame sent: a request of the station's own kinds, to a drive it knows.
-/// Probed addresses run from `probeFirst` for `probeSpan` addresses.
-void checkWritten(FuzzPort& port, OpCode op, int probeFirst, int probeSpan) {
+/// The set-up drives stay where they are; any other drive joins at an address
+/// the search was asked to try and keeps it.
+void checkAddresses(const LinkState& s, const Snapshot& before, const ProbeRange& probed) {
+    for (std::size_t i = 0; i < s.table.slots.size(); ++i) {
+        const std::string& address = s.table.slots[i].address;
+        if (i < kDrives.size() && address != std::to_string(kDrives[i].address)) {
+            fail("a set-up drive lost its slot or its address");
+        }
+        if (address == before.address[i]) {
+            continue;
+        }
+        if (!before.address[i].empty()) {
+            fail("a connected drive's address changed");
+        }
+        if (!probed.holds(std::atoi(address.c_str()))) {
+            std::fprintf(stderr, "slot %zu address '%s'\n", i, address.c_str());
+            fail("a drive joined at an address no search was asked to try");
+        }
+    }
+}
+
+/// Every frame sent: a request of the station's own kinds, to a drive it knows
+/// or to an address in `probed`.
+void checkWritten(FuzzPort& port, OpCode op, const ProbeRange& probed) {
     for (const Bytes& frame : port.written) {
         if (frame.size() < 8 || frame.size() > kFrameCapacity ||
             !frameCrcOk(frame.data(), frame.size())) {
             fail("the link sent a malformed frame");
         }
-        bool known = frame[0] >= probeFirst && frame[0] < probeFirst + probeSpan;
+        bool known = probed.holds(frame[0]);
         for (const DriveSetup& d : kDrives) {
             known = known || frame[0] == d.address;
         }
@@ -332,12 +371,12 @@
     }
     const auto op = static_cast<OpCode>(data[0] % 9);
     setUp(link, data);
-    int probeFirst = 0;
-    {
+    ProbeRange probed;
+    if (op == OpCode::Identify) {
         auto s = LinkInspector::lock(link);
-        probeFirst = s->searchNextAddress;
-    }
-    const int probeSpan = op == OpCode::Identify ? static_cast<int>(1 + (data[3] & 1)) : 0;
+        probed.first = s->searchNextAddress;
+        probed.count = 1 + (data[3] & 1);
+    }
     bool pollStatus = (data[3] & 0x20) != 0;
 
     uint64_t tickNo = 0;
@@ -354,8 +393,9 @@
         }
         auto s = LinkInspector::lock(link);
         checkBuffers(*s);
+        checkAddresses(*s, before, probed);
         checkStatusOrigin(*s, before, port.history);
-        checkWritten(port, op, probeFirst, probeSpan);
+        checkWritten(port, op, probed);
     };
 
     // The chunks: what arrives, how it is cut, and the silence after it.
